When an ancestor is scaled to zero on an axis, moving a child in world space or converting a world point to local space yields NaN, including on the axes that still have size. Reparenting under such a node with the world pose kept also stores an infinite or NaN scale. The bad values stay in the child after the ancestor gets its size back. Please rework the point conversions so that the axes with size convert correctly, and a node keeps its stored local value on a flattened axis. Ordinary poses must give the same results, up to float rounding.

World values are computed on demand here, so the only pose state a node holds is its local position, rotation and scale. That makes the world setters the sensitive part: whatever they write is kept and feeds every later read. If a conversion produces NaN once, the node stays broken until somebody overwrites its local values, even if the condition that caused the NaN lasted a single frame.

The conversion that can do this is InverseTransformPoint. It builds localToWorldMatrix and passes it to glm::inverse, which divides by the determinant. A scale of zero on one axis at any level makes that determinant zero, so the inverse is filled with infinities and NaNs. SetPosition calls InverseTransformPoint on the parent and stores the result directly in localPosition_. Translate ends in SetPosition, so it has the same problem.

SetParent has a second form of the fault. With worldPositionStays it calls SetPosition after relinking, and then it sets localScale_ to worldScale / parentScale. If parentScale is zero on an axis, a nonzero world scale becomes infinity and a zero one becomes NaN. A later lossyScale then multiplies zero by infinity, which is NaN as well.

A concrete case shows how far the damage spreads. Take a root parent at (1, 2, 0) without rotation, with scale (1, 1, 0), and a child whose local position is (3, 0, 4). The child's position() is (4, 2, 0), which is correct. If I call SetPosition with (5, 6, 0), the present lines invert a singular matrix and all three stored components become NaN. Yet x and y have a plain answer, because only z is flattened.

A scale of zero is not a misuse. It is the natural first or last value when something grows into view or shrinks away, and a flat z scale is a reasonable way to squash an object. SetLocalScale stores whatever it is given, so nothing rules the value out. Refusing it would only move the problem to the caller, and the forward direction already copes with it.

The question is what a flattened axis should give. Every local coordinate along it lands on the same world coordinate, so the world argument carries no information there. For a setter, the best answer is the value the node already has: the world position is equally right with any value, and when the parent regains its size the child is still where it was laid out. In the example, the child should end with (4, 4, 4): x and y follow from the request, and z keeps its 4.

Testing the determinant and returning early would be smaller, but it would throw away the axes that do have an answer. Replacing zero with a tiny scale is no better, because it turns a small offset into a huge local coordinate. Undoing the levels one at a time avoids both. Each level is a translation, a rotation and a per-axis scale, and only the scale can fail to invert, one axis at a time. So I write PointToParent for one level upwards and PointFromParent for one level downwards, with the zero test placed in DivideScale.

The kept value needs care when the flattened level is further up than the direct parent. It has to be expressed in the space of the level that needs it, so PointFromWorld carries the node's present point upwards through PointToParent as it recurses, and uses it on the way back. Suppose a grandparent at the origin has scale (0, 1, 1), the parent sits at (3, 0, 0) inside it with scale 2, and the child's local position is (1, 5, 0). Moving the child to world (0, 8, 0) takes the kept point to (5, 10, 0) in the grandparent's space. There x stays 5 and y becomes 8, and undoing the parent gives (1, 4, 0), so the child's x is unchanged.

InverseTransformPoint has no stored point to fall back on, since its argument is any world point. I pass zero, which means that the node's own origin stands in where a level has lost an axis. If the node itself is flattened, the result is simply 0 on that axis. SetPosition therefore stops going through InverseTransformPoint and calls PointFromWorld with localPosition_ as the kept point.

I also move position() and TransformPoint to the same per-level steps. They do not produce NaN from a zero scale today, but they are the other half of each round trip, and it is easier to trust the pair when the downward step undoes exactly the upward one. A point also does not need a whole matrix product per level. localToWorldMatrix itself remains as it is, because the renderer uses it for the model matrix.

For ordinary poses the arithmetic describes the same transform, so results should differ only in the last bits of a float. With a parent at (1, 2, 0), no rotation and scale 2, moving a child to (5, 2, 4) gives local (2, 0, 2) under the present lines and under the new ones. Non-uniform scales with rotations between levels also agree, because each level is still scale, then rotation, then translation. A root still reads and writes localPosition_ directly.

In SetParent the scale goes through DivideScale with localScale_ as the kept value. A node with world scale 6 moving under a parent of scale 2 still stores 3. Under a parent of scale 0 it keeps its own local scale instead of infinity, and SetPosition likewise keeps the local coordinate. A node that leaves a flattened parent still ends with zero scale, since zero is its real world scale at that moment and the method promises to keep the world pose. Callers that reparent to null divide by a parent scale of 1, so they get the same scale as before.

One consequence deserves a comment: Translate under a flattened ancestor cannot move the node along the lost axis, so that part of the offset is dropped and not saved up for later. I think this is the honest result, because position() cannot show the move either. The zero test is exact on purpose. Small nonzero scales, including negative ones, remain invertible, and a threshold would change results for nodes that are merely tiny.

A test should pin down the flat parent example, including the child's world position after the parent's z scale returns to 1, which is then (5, 6, 4). It should also cover the grandparent example, a reparent under a parent of scale zero with a check that the local scale is unchanged, and InverseTransformPoint on a node that is itself flattened. A round trip through rotated, unevenly scaled levels, compared with a tolerance, guards the ordinary path. It is also worth comparing TransformPoint against localToWorldMatrix for the same node, as these now reach the answer by separate routes.

@@ -2,6 +2,8 @@
  * Stores each node's position, rotation and scale relative to its parent and works out world
  * values on demand by walking up the parent chain, so a moved parent shows in its children at the
  * next read. World setters convert their argument into the parent's space before storing it.
+ * An ancestor scaled to zero on an axis flattens its descendants there: all local coordinates
+ * along that axis land on one world coordinate, so the setters keep the stored local value.
  * SetParent updates both ends of the parent link and refuses loops, since the walks up the chain
  * end only at a null parent.
  */
@@ -20,6 +22,41 @@
     m[3] = glm::vec4(position, 1.f);
     return m;
 }
+
+// Takes a point from `node`'s own space to its parent's: scale, then rotation, then translation, as
+// in LocalMatrix.
+Vector3 PointToParent(const Transform& node, Vector3 point) {
+    return node.localPosition() + node.localRotation() * (node.localScale() * point);
+}
+
+// Divides per axis. An axis with zero scale cannot be undone and takes its value from `kept`.
+Vector3 DivideScale(Vector3 value, Vector3 scale, Vector3 kept) {
+    Vector3 result = kept;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.f) result[axis] = value[axis] / scale[axis];
+    return result;
+}
+
+// Undoes PointToParent, with `kept` in `node`'s own space.
+Vector3 PointFromParent(const Transform& node, Vector3 point, Vector3 kept) {
+    Vector3 unrotated = glm::inverse(node.localRotation()) * (point - node.localPosition());
+    return DivideScale(unrotated, node.localScale(), kept);
+}
+
+Vector3 PointToWorld(const Transform& node, Vector3 point) {
+    for (const Transform* t = &node; t; t = t->parent()) point = PointToParent(*t, point);
+    return point;
+}
+
+// Undoes PointToWorld one level at a time, from the root down. Inverting the whole matrix instead
+// would spoil every axis as soon as one level has a zero scale on one of them.
+Vector3 PointFromWorld(const Transform& node, Vector3 world, Vector3 kept) {
+    Vector3 inParent = world;
+    // The parent needs the kept point in its own space, in case the flattened level is higher up.
+    if (const Transform* parent = node.parent())
+        inParent = PointFromWorld(*parent, world, PointToParent(node, kept));
+    return PointFromParent(node, inParent, kept);
+}
 }  // namespace
 
 glm::mat4 Transform::localToWorldMatrix() const {
@@ -28,12 +65,13 @@
 }
 
 Vector3 Transform::position() const {
-    if (!parent_) return localPosition_;
-    return Vector3(parent_->localToWorldMatrix() * glm::vec4(localPosition_, 1.f));
+    return parent_ ? PointToWorld(*parent_, localPosition_) : localPosition_;
 }
 
 void Transform::SetPosition(Vector3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // Keeping the present coordinate on a flattened axis puts the node back in its place once the
+    // ancestor has a size again.
+    localPosition_ = parent_ ? PointFromWorld(*parent_, world, localPosition_) : world;
 }
 
 Quaternion Transform::rotation() const {
@@ -46,12 +84,14 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    // Multiplies per axis and ignores the rotations between levels.
+    // Multiplies per axis and ignores the rotations between levels. A zero at any level gives zero
+    // on that axis, so callers that divide by the result have to allow for it.
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
 void Transform::Translate(Vector3 offset, Space space) {
     Vector3 world = space == Space::Self ? rotation() * offset : offset;
+    // SetPosition drops the part of the move that lies along an axis flattened by an ancestor.
     SetPosition(position() + world);
 }
 
@@ -74,11 +114,12 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    return Vector3(localToWorldMatrix() * glm::vec4(local, 1.f));
+    return PointToWorld(*this, local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    return Vector3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.f));
+    // There is no stored point to keep here, so this node's origin stands in on flattened axes.
+    return PointFromWorld(*this, world, Vectors::zero);
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -95,8 +136,9 @@
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1);
-        // World scale 6 under a parent of scale 2 stores 3.
-        localScale_ = worldScale / parentScale;
+        // World scale 6 under a parent of scale 2 stores 3. Under a parent of scale 0 no local
+        // scale gives 6, so the node keeps the one it has, as SetPosition does for the position.
+        localScale_ = DivideScale(worldScale, parentScale, localScale_);
     }
     // A node without a parent counts as having an active one.
     gameObject().RefreshActiveInHierarchy(parent_ ? parent_->gameObject().activeInHierarchy() : true);
